The hurdle tests build a level with a single hurdle, and the car can only be driven at that one. Real levels probably hold several, so the suite cannot tell level-wide state from per-hurdle state. Cover a level with two hurdles: a hit on one should shield the car at the other during the grace period, and both should feed the same count. The wreck camera should circle the hurdle of the fatal hit, and hurdles drawn with the same material should blink independently. Existing checks must keep their meaning and timing.

The fixture's `build` creates one object named "Hurdle" at (0, 0.5, 0), gives it a box, a renderer and a `HurdleCollider`, and keeps pointers to it. Both ram helpers put the body at `kRunUp`, which is (-3, 0.5, 0), and send it along +X at 5 m/s. The `warnings` helper counts only the children of that one hurdle. A test that wants a second hurdle has to repeat the construction, and it still has no helper that drives the car there.

This matters because the state involved has two different scopes. `MConstants::collisionCount` and `MConstants::allowCollision` are static, so they belong to the level. The warning markers, the blink and the material in `mat` belong to one hurdle. With a single hurdle the two scopes coincide. If the grace period were moved into `HurdleCollider` as a member, a test that hits one hurdle twice would still pass, although the player would lose two hits by bouncing from one cone into the next.

I therefore want a second hurdle beside the first, far enough away that a ram at one cannot touch the other. I call the two positions lanes and express a lane as an offset from the first hurdle: `kFirstLane` is zero and `kSecondLane` is 6 m along negative Z. The player's car is parked 4 m along positive Z from the run-up, so the second lane lies on the other side and stays free. The boxes are about a metre wide, so 6 m leaves ample clearance.

One option is to drive the car in a curve, or to place the second hurdle further along X behind the first. Both make the hit time depend on more physics than the tests need. Shifting the run-up and the hurdle by the same offset keeps the geometry identical, so the car still meets its hurdle 0.4 s after the start in either lane. The timing comments in the existing tests remain valid for that reason.

A concrete pair of inputs shows the difference. Today `ram(*car)` places the car at (-3, 0.5, 0), and no argument can send it anywhere else. With the lane parameter, `ram(*car)` still yields (-3, 0.5, 0), because adding `kFirstLane` changes nothing. `ram(*car, kSecondLane)` yields (-3, 0.5, -6), facing a hurdle at (0, 0.5, -6). The velocity is (5, 0, 0) in both cases.

The two ram helpers currently repeat the teleport and the velocity, and the lane would have to be added to both copies. I move that common start into `launch`, so `ram` and `ramUntilCounted` differ only in when they stop. The comment about clearing a leftover turn moves with the code it explains. The `seconds` parameter of `ram` gives way to the lane. The fixture sits in an anonymous namespace, so no other file can depend on that signature, and the remaining duration is the old default of 0.6 s.

The construction of a hurdle moves into `addHurdle` in the same order as before: position, box, renderer with `hurdleMat`, then `HurdleCollider`. `build` calls it for the first hurdle and gets the renderer back through `getComponent`, so `hurdle` and `hurdleRenderer` mean what they meant before. A second hurdle is added after `build` has already run its frame, so each new test runs one more frame before the first ram. That gives the hurdle its `start`.

While I touch the run-up constant, its comment needs correcting. It says the ram starts 1.5 m clear of the hurdle, whereas the description of `ram` says 2 m at 5 m/s. The car's box is 1 m long, so its front is at X = -2.5, and the near face of a 1 m hurdle is at -0.5. The gap is 2 m, which agrees with the 0.4 s. The comment should say so, since the lanes now rely on that distance.

The first new test pins the shared grace period and count. Counted from its first ram, the first hurdle is hit at 0.4 s and the second at 1.0 s. The gate stays closed until 3.4 s, so the second contact must leave the count at 1, the counter at "2" and the vibrations at 1, with no marker on the second hurdle. If each hurdle kept its own grace period, the count here would be 2 and the second hurdle would carry a marker.

The test then waits 2.4 s, which takes it to 3.6 s, and rams the second hurdle again. That hit falls at 4.0 s, after the gate has reopened, and must bring the count to 2 and the counter to "1". Each hurdle then has exactly one marker, which shows that a marker goes to the hurdle that was hit. I keep the wait just past 3.4 s, so the car does not rest against the second hurdle for long while the gate is open.

The second test concerns the wreck camera. When there is only one hurdle, a check on the camera's target cannot distinguish the hurdle of the fatal hit from the first hurdle hit or the first one in the scene. So I place two counted hits on the first hurdle and the third on the second one, and expect the target to be the second hurdle's object. The camera must still be inactive after two hits. The level must be over 2.1 s after the third, because the end comes 2 s after a fatal hit.

The third test is about the blink. Both hurdles start with the same `hurdleMat`, as cones of one kind would. After the first hit, the first hurdle's material must have `_EMISSION` on, while the second hurdle's material is still dark. I read that through the renderer's `sharedMaterial()` and not through `mat`, because `mat` is documented as the material at the last counted hit and the second hurdle has had none. After its own hit, the second hurdle must hold a material different from the first one's.

The same test then deactivates the first hurdle and checks that the second goes dark after 0.5 s and lights up again after another 0.5 s. Routines end with their object, so this would fail if one hurdle's blink ran on another hurdle's component. I avoid asserting the phase of the first blink at that point. By then it has run for more than three seconds, and a check that depends on accumulated frame rounding would be brittle.

No production code has to change. The header of `HurdleCollider` has no gate member, and `allowCollision` is class-wide, so the shared grace period is probably what the program already does; the tests still have to be run to confirm it. Of the helpers, only `warnings` gains an overload, which takes the hurdle to inspect, and the form without an argument keeps reporting on the first hurdle. That leaves the existing assertions as they are written.

@@ -38,7 +38,12 @@
 // AllowDoubleHit.
 enum class Profile { NONE, DOUBLE_HIT, SINGLE_HIT };
 
-const glm::vec3 kRunUp{-3.0f, 0.5f, 0.0f};  // m: where a ram starts, 1.5 m clear of the hurdle
+// m: where a ram starts in the first lane, 2 m clear of the hurdle
+const glm::vec3 kRunUp{-3.0f, 0.5f, 0.0f};
+// m: offsets of a hurdle and its run-up. The lanes lie far enough apart that a ram in one cannot
+// touch the hurdle of the other.
+const glm::vec3 kFirstLane{0.0f, 0.0f, 0.0f};
+const glm::vec3 kSecondLane{0.0f, 0.0f, -6.0f};
 
 /// A level in miniature: the HUD with its counter and hit panel, the spawner's wreck camera, the
 /// driving camera, a hurdle at the origin and a gravity-free car that rams it along +X.
@@ -130,12 +135,8 @@
         wreckCam->setActive(false);
         scene.add<game::VehicleSpawner>("Spawner").killedCam = wreckCam;
 
-        engine::SceneObject& h = scene.addObject("Hurdle");
-        h.transform().setPosition({0.0f, 0.5f, 0.0f});
-        h.addComponent<engine::BoxCollider>();
-        hurdleRenderer = &h.addComponent<engine::MeshRenderer>();
-        hurdleRenderer->setMaterial(hurdleMat);
-        hurdle = &h.addComponent<game::HurdleCollider>();
+        hurdle = &addHurdle("Hurdle", kFirstLane);
+        hurdleRenderer = hurdle->getComponent<engine::MeshRenderer>();
 
         car = &carBody("PlayerCar", true);
         scene.runFrames(1);
@@ -148,6 +149,16 @@
                   withProfile);
         EXPECT_EQ(scene.log().count("VehicleSpawner: dashboard prop 0 outside the 0 of the scene"),
                   withProfile);
+    }
+
+    /// A hurdle in `lane`, drawn with the shared material. One added after build() needs a frame
+    /// before it is hit.
+    game::HurdleCollider& addHurdle(const char* name, const glm::vec3& lane) {
+        engine::SceneObject& h = scene.addObject(name);
+        h.transform().setPosition(glm::vec3(0.0f, 0.5f, 0.0f) + lane);
+        h.addComponent<engine::BoxCollider>();
+        h.addComponent<engine::MeshRenderer>().setMaterial(hurdleMat);
+        return h.addComponent<game::HurdleCollider>();
     }
 
     /// A gravity-free body at the run-up; the collider sits on a child, as on a real car.
@@ -168,20 +179,23 @@
             [](engine::RigidBody& r) { r.useGravity = false; });
     }
 
-    /// Drives `body` from the run-up into the hurdle; it meets it 0.4 s in (2 m at 5 m/s) and rests
-    /// there.
-    void ram(engine::RigidBody& body, double seconds = 0.6) {
+    /// Sends `body` off from the run-up of `lane`; it meets the hurdle there 0.4 s later (2 m at
+    /// 5 m/s).
+    void launch(engine::RigidBody& body, const glm::vec3& lane) {
         // Also clears any turn left over from the last collision, so each ram meets the hurdle in
         // the same way and after the same time.
-        body.setPositionAndRotation(kRunUp, glm::quat(1, 0, 0, 0));
+        body.setPositionAndRotation(kRunUp + lane, glm::quat(1, 0, 0, 0));
         body.setVelocity({5.0f, 0.0f, 0.0f});
-        scene.advance(seconds);
+    }
+    /// Drives `body` into the hurdle of `lane` and runs on until it rests there.
+    void ram(engine::RigidBody& body, const glm::vec3& lane = kFirstLane) {
+        launch(body, lane);
+        scene.advance(0.6);
     }
     void ram() { ram(*car); }
-    /// Rams and stops in the frame the hit counts.
-    void ramUntilCounted() {
-        car->setPositionAndRotation(kRunUp, glm::quat(1, 0, 0, 0));
-        car->setVelocity({5.0f, 0.0f, 0.0f});
+    /// Rams with the player's car and stops in the frame the hit counts.
+    void ramUntilCounted(const glm::vec3& lane = kFirstLane) {
+        launch(*car, lane);
         // Read before the run, so the helper works for any hit and not only the first.
         const int before = MConstants::collisionCount;
         // The limit ends the run if no hit is counted. A failed ASSERT leaves only this helper;
@@ -189,8 +203,9 @@
         ASSERT_TRUE(
             scene.runner().runUntil([&] { return MConstants::collisionCount > before; }, 50));
     }
-    // The hurdle is built without children, so each one it has is a warning marker.
-    int warnings() const { return hurdle->transform().childCount(); }
+    // addHurdle gives a hurdle no children, so each one it has is a warning marker.
+    static int warnings(const game::HurdleCollider& h) { return h.transform().childCount(); }
+    int warnings() const { return warnings(*hurdle); }
 };
 
 TEST_F(HurdleHits, ThreeCountedHitsCountDownAndTheThirdWrecksTheRunTwoSecondsLater) {
@@ -261,6 +276,47 @@
     EXPECT_EQ(MConstants::collisionCount, 2) << "the gate reopened 3 s after the counted hit";
 }
 
+// Counted from the first ram, the first hurdle is hit at 0.4 s and the second at 1.0 s and 4.0 s.
+// The gate closed by the first hit opens at 3.4 s for both hurdles.
+TEST_F(HurdleHits, TheHurdlesOfALevelShareOneGracePeriodAndOneCount) {
+    build(Profile::DOUBLE_HIT);
+    game::HurdleCollider& second = addHurdle("SecondHurdle", kSecondLane);
+    scene.runFrames(1);
+    ram();
+    ram(*car, kSecondLane);
+    EXPECT_EQ(MConstants::collisionCount, 1) << "the first hurdle's grace covers the second";
+    EXPECT_EQ(counter->text, "2");
+    EXPECT_EQ(warnings(), 1);
+    EXPECT_EQ(warnings(second), 0) << "an ignored hit marks no hurdle";
+    EXPECT_EQ(vibrations, 1);
+
+    scene.advance(2.4);  // to 3.6 s
+    ram(*car, kSecondLane);
+    EXPECT_EQ(MConstants::collisionCount, 2) << "both hurdles feed one count";
+    EXPECT_EQ(counter->text, "1");
+    EXPECT_EQ(warnings(), 1);
+    EXPECT_EQ(warnings(second), 1) << "the marker rises above the hurdle that was hit";
+    EXPECT_EQ(vibrations, 2);
+}
+
+TEST_F(HurdleHits, TheWreckCameraCirclesTheHurdleOfTheFatalHit) {
+    build(Profile::DOUBLE_HIT);
+    game::HurdleCollider& second = addHurdle("SecondHurdle", kSecondLane);
+    scene.runFrames(1);
+    // Two hits on the first hurdle, so a camera that kept to the first one hit would be noticed.
+    for (int hit = 1; hit <= 2; ++hit) {
+        ram();
+        scene.advance(3.0);  // past the grace period
+    }
+    EXPECT_FALSE(wreckCam->activeSelf());
+    ramUntilCounted(kSecondLane);
+    EXPECT_EQ(MConstants::collisionCount, 3);
+    EXPECT_TRUE(wreckCam->activeSelf());
+    EXPECT_EQ(wreckCam->getComponent<game::OrbitCameraMenu>()->target.get(), &second.owner());
+    scene.advance(2.1);
+    EXPECT_TRUE(MConstants::isGameOver);
+}
+
 struct RuleCase {
     const char* why;
     Profile profile;
@@ -347,6 +403,29 @@
     hurdle->owner().setActive(false);
     scene.advance(1.0);
     EXPECT_TRUE(hurdle->mat->isKeywordEnabled("_EMISSION")) << "the blink ended with the object";
+}
+
+TEST_F(HurdleHits, HurdlesSharingAMaterialBlinkIndependently) {
+    build(Profile::DOUBLE_HIT);
+    game::HurdleCollider& second = addHurdle("SecondHurdle", kSecondLane);
+    auto* secondRenderer = second.getComponent<engine::MeshRenderer>();
+    scene.runFrames(1);
+    ramUntilCounted();
+    EXPECT_TRUE(hurdle->mat->isKeywordEnabled("_EMISSION"));
+    EXPECT_FALSE(secondRenderer->sharedMaterial()->isKeywordEnabled("_EMISSION"))
+        << "a hurdle not hit yet stays dark";
+
+    scene.advance(3.1);  // past the grace period
+    ramUntilCounted(kSecondLane);
+    ASSERT_NE(second.mat, hurdle->mat) << "each hurdle blinks a copy of its own";
+    EXPECT_EQ(second.mat, secondRenderer->sharedMaterial());
+    EXPECT_TRUE(second.mat->isKeywordEnabled("_EMISSION"));
+    // Ends the first hurdle's blink; the second one's must run on.
+    hurdle->owner().setActive(false);
+    scene.advance(0.5);
+    EXPECT_FALSE(second.mat->isKeywordEnabled("_EMISSION"));
+    scene.advance(0.5);
+    EXPECT_TRUE(second.mat->isKeywordEnabled("_EMISSION"));
 }
 
 TEST_F(HurdleHits, AHurdleDrawnThroughItsModelsPartsBlinksEveryPartButNotItsWarning) {
